Loading collision models does redundant work for each value. ReadCollisionModel first establishes that every array of a record lies inside the body. It then copies spheres, lines, boxes, vertices and faces through a reader that tests its bounds again at each field, and the face index check pays the same cost. Collision files hold many small values, so this adds up whenever a level loads. Please make the face check and the copying cheaper. Accepted and refused records, the resulting models and the messages must stay exactly as they are.

The cost sits in how single values are fetched. CheckRecord walks the arrays with ReadArray and returns false as soon as one of them does not fit the body. After that point the position and length of each array are settled. Even so, the face loop in CheckRecord and the fill loops in ReadCollisionModel keep going through a CBoundedReader, which compares the requested size with what remains, tests its failed flag and advances its position on every call.

The number of those calls is high compared with the data they move. One face takes three I32 calls and a Skip in the checking loop. In the filling loop it takes three more I32 calls, and then two U8 calls and another Skip inside SurfaceAndPiece. That makes ten reader operations for a record of 16 bytes. A sphere needs an F32, a Vector, two U8 and a Skip for its 20 bytes.

Two of these operations are worse than they look. The small integer and float reads of CBoundedReader are inline, but Vector and Skip are only declared in its header, so they are probably real function calls. Such a call takes the address of the reader, so the compiler has to keep the reader's position and failed flag in memory around it instead of in registers. The vertex loop makes one Vector call per vertex, and the line and box loops make two per record.

None of this checking can change the outcome of the second pass. The comment above the fill code already states that the checks above make every read below fit the body, and the fill loops never ask the reader whether it has failed. The second round of tests is therefore pure overhead, because its answer is known before the first sphere is read.

I want to read straight from the body wherever the bounds are already proven. The core header offers LoadLittleEndianU32 for exactly this situation: callers that check their own bounds before they take a value. I put three small helpers on top of it. IndexAt returns a signed 32-bit value, FloatAt returns a float, and VectorAt returns three consecutive floats as x, y and z. They take the place of SurfaceAndPiece, since the surface and the piece are single bytes that can be indexed directly.

Each loop then keeps one pointer to the current record and advances it by the size constant of that kind of record. Fields are taken at fixed offsets from the pointer, so padding needs no step of its own. The offsets have to agree with the sizes, and today only the sphere and the face have a comment that spells out their layout. I add the same kind of comment to kLineSize and kBoxSize, so that offsets such as 12 and 24 can be checked against the constants.

Copying whole arrays with memcpy would be faster still, but it does not suit most of these types. The file stores a sphere's radius before its centre, while CCollisionSphere holds the centre first. A face has 32-bit indices in the file and 16-bit ones in CCollisionTriangle. Vertices would match on a little-endian machine, but the project reads its binary layouts independently of the machine's byte order, and I do not want one loop to break that rule.

Merging the two passes into one would also save work, but it would cost a guarantee. ReadCollisionModel promises that the model is unchanged when it returns false, and a single pass would discover a bad face only after the bounds had been written. Making CBoundedReader::Vector inline would help every reader a little, but the repeated bounds tests would remain, and that class serves many formats that do need them. Keeping the two passes and changing only how values are fetched leaves the order of checks and writes as it is.

The values themselves do not change. CBoundedReader::F32 is a bit cast of the little-endian 32-bit value, and FloatAt does the same cast on the same bytes, so infinities and NaNs arrive exactly as before. I32 is a cast from the unsigned value, and so is IndexAt. The condition on a face index keeps all three of its comparisons, so a negative index, an index at or above numVertices and one above kMaxVertexIndex are still refused.

Take a body with two spheres, whose sphere array starts at byte 44. Today the reader seeks to 44, takes the radius, takes the centre from byte 48, reads the surface at 60 and the piece at 61, and skips two bytes to reach 64. With the pointer, the radius comes from offset 0, the centre from offset 4, and the surface and the piece from offsets 16 and 17. These are the same bytes 44, 48, 60 and 61, and adding kSphereSize gives 64 for the second sphere. If the first four bytes are 00 00 C0 3F, the radius is 1.5 both ways.

For the face check, take a record with three vertices and one face whose indices are 0, 1 and 3. The current loop reads 3 for the last corner, finds that it is not below numVertices and returns false. The new loop reads the same 3 at offset 8 of the face and returns false from the same condition. Bytes FF FF FF FF give -1 in either version, and the index < 0 test refuses them.

Empty arrays need a moment's thought, because a pointer is now formed even when there is nothing to read. An array with a count of 0 still has a start position inside the body or exactly at its end, and forming such a pointer is valid. The loop body does not run, so nothing is dereferenced. After the last record of a full array, the pointer stands just past that array, which is at most one past the end of the body.

The line loop carries a comment about the evaluation order of arguments, because two reads from one reader inside a single call could swap the end points. VectorAt depends only on the address it is given and has no position to advance. The order of evaluation therefore no longer matters, and p0 at offset 0 and p1 at offset 12 can be passed directly. That comment would be wrong afterwards, so it goes. I include the bit header explicitly because FloatAt uses std::bit_cast in this file.

A test should pin down the layout, since a wrong offset is the likeliest mistake here. I would build one body with two records of every kind, give each field a distinct value and fill the padding with nonzero bytes, so that a slip of one or two bytes shows up in the surface or the piece. The line end points should differ, and a face index equal to the vertex count should be refused with the model left as it was. The collision benchmark already calls ReadCollisionModel, so it is the natural place to measure the gain.

@@ -8,6 +8,7 @@
  */
 #include "loading/DataFileLoader.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -25,7 +26,9 @@
 constexpr uint32_t kHeaderSize = 8;
 // Radius 4, centre 12, surface and piece 2, padding 2.
 constexpr uint32_t kSphereSize = 20;
+// Two end points of 12 each.
 constexpr uint32_t kLineSize = 24;
+// Min 12, max 12, surface and piece 2, padding 2.
 constexpr uint32_t kBoxSize = 28;
 constexpr uint32_t kVertexSize = 12;
 // Three 4-byte vertex indices, then the surface, the piece and two padding bytes.
@@ -39,12 +42,23 @@
 // Holds one record at a time, so two collision files cannot be loaded at once.
 uint8_t gRecordBuffer[CDataFileLoader::kMaxCollisionRecordSize];
 
-// The surface and piece bytes that end a sphere, box or face record, and its two padding bytes.
-void SurfaceAndPiece(CBoundedReader& reader, uint8_t& surface, uint8_t& piece)
-{
-    surface = reader.U8();
-    piece = reader.U8();
-    reader.Skip(2);
+// The three functions below read a value at a place whose bounds the caller has already checked,
+// so they test nothing themselves. They give the same values as I32, F32 and Vector of
+// CBoundedReader.
+int32_t IndexAt(const uint8_t* at)
+{
+    return static_cast<int32_t>(LoadLittleEndianU32(at));
+}
+
+float FloatAt(const uint8_t* at)
+{
+    return std::bit_cast<float>(LoadLittleEndianU32(at));
+}
+
+// Three floats: x, y, z.
+CVector VectorAt(const uint8_t* at)
+{
+    return CVector(FloatAt(at), FloatAt(at + 4), FloatAt(at + 8));
 }
 
 // Where each array of a record body starts and how many records it has, once the whole body has
@@ -82,17 +96,15 @@
         !ReadArray(reader, kFaceSize, layout.facesAt, layout.numFaces))
         return false;
 
-    // The walk above ended past the faces, so the reader goes back to check their indices.
-    reader.Seek(layout.facesAt);
-    CBoundedReader faces = reader.Sub(static_cast<uint64_t>(layout.numFaces) * kFaceSize);
-    for (int32_t i = 0; i < layout.numFaces; i++) {
+    // The walk above has shown that every face lies inside the body, so the indices are read
+    // straight from it.
+    const uint8_t* face = body + layout.facesAt;
+    for (int32_t i = 0; i < layout.numFaces; i++, face += kFaceSize) {
         for (int32_t corner = 0; corner < 3; corner++) {
-            const int32_t index = faces.I32();
+            const int32_t index = IndexAt(face + corner * 4);
             if (index < 0 || index >= layout.numVertices || index > kMaxVertexIndex)
                 return false;
         }
-        // Steps over the four bytes after the indices to reach the next face.
-        faces.Skip(4);
     }
     return true;
 }
@@ -215,41 +227,27 @@
         return false;
     }
 
-    // The checks above make every read below fit the body.
-    CBoundedReader reader(body, size);
-    const float radius = reader.F32();
-    const CVector centre = reader.Vector();
-    colModel.boundingSphere.Set(radius, centre, 0, 0);
-    const CVector boxMin = reader.Vector();
-    const CVector boxMax = reader.Vector();
-    colModel.boundingBox.Set(boxMin, boxMax, 0, 0);
-
-    reader.Seek(layout.spheresAt);
-    for (int32_t i = 0; i < layout.numSpheres; i++) {
-        const float r = reader.F32();
-        const CVector c = reader.Vector();
-        uint8_t surface, piece;
-        SurfaceAndPiece(reader, surface, piece);
-        spheres[i].Set(r, c, surface, piece);
-    }
-    reader.Seek(layout.linesAt);
-    for (int32_t i = 0; i < layout.numLines; i++) {
-        // Read into a variable first: C++ does not fix the order in which arguments are evaluated,
-        // so two reads inside one call could swap the end points.
-        const CVector p0 = reader.Vector();
-        lines[i].Set(p0, reader.Vector());
-    }
-    reader.Seek(layout.boxesAt);
-    for (int32_t i = 0; i < layout.numBoxes; i++) {
-        const CVector min = reader.Vector();
-        const CVector max = reader.Vector();
-        uint8_t surface, piece;
-        SurfaceAndPiece(reader, surface, piece);
-        boxes[i].Set(min, max, surface, piece);
-    }
-    reader.Seek(layout.verticesAt);
-    for (int32_t i = 0; i < layout.numVertices; i++) {
-        vertices[i] = reader.Vector();
+    // The checks above make every read below fit the body, so the values are read straight from it
+    // without testing the bounds again. The offsets inside each record follow the layouts given
+    // with the record sizes at the top of the file.
+    colModel.boundingSphere.Set(FloatAt(body), VectorAt(body + 4), 0, 0);
+    colModel.boundingBox.Set(VectorAt(body + 16), VectorAt(body + 28), 0, 0);
+
+    const uint8_t* sphere = body + layout.spheresAt;
+    for (int32_t i = 0; i < layout.numSpheres; i++, sphere += kSphereSize) {
+        spheres[i].Set(FloatAt(sphere), VectorAt(sphere + 4), sphere[16], sphere[17]);
+    }
+    const uint8_t* line = body + layout.linesAt;
+    for (int32_t i = 0; i < layout.numLines; i++, line += kLineSize) {
+        lines[i].Set(VectorAt(line), VectorAt(line + 12));
+    }
+    const uint8_t* box = body + layout.boxesAt;
+    for (int32_t i = 0; i < layout.numBoxes; i++, box += kBoxSize) {
+        boxes[i].Set(VectorAt(box), VectorAt(box + 12), box[24], box[25]);
+    }
+    const uint8_t* vertex = body + layout.verticesAt;
+    for (int32_t i = 0; i < layout.numVertices; i++, vertex += kVertexSize) {
+        vertices[i] = VectorAt(vertex);
         // Only reports; the vertex is kept. Each coordinate is tested alone, so (300, -256, 10)
         // prints the message twice.
         for (float coordinate : {vertices[i].x, vertices[i].y, vertices[i].z}) {
@@ -257,16 +255,11 @@
                 std::printf("%s:Collision volume too big", name);
         }
     }
-    reader.Seek(layout.facesAt);
-    for (int32_t i = 0; i < layout.numFaces; i++) {
-        const int32_t a = reader.I32();
-        const int32_t b = reader.I32();
-        const int32_t c = reader.I32();
-        uint8_t surface, piece;
-        SurfaceAndPiece(reader, surface, piece);
+    const uint8_t* face = body + layout.facesAt;
+    for (int32_t i = 0; i < layout.numFaces; i++, face += kFaceSize) {
         // Set is given the vertex array with the indices, so the vertices are filled before this
         // loop.
-        triangles[i].Set(vertices, a, b, c, surface, piece);
+        triangles[i].Set(vertices, IndexAt(face), IndexAt(face + 4), IndexAt(face + 8), face[12], face[13]);
     }
 
     // The old arrays are replaced; the new ones were made for this model, so it frees them.
